The test program's replacement operators mishandle aligned memory. A zero-byte aligned request can be refused although no failure is armed, and the nothrow aligned deletes are left to the library. Aligned requests should behave like plain ones, so that only armed failures fail a creation.

AllocateAligned rounds the size up to a multiple of the alignment and hands the result to std::aligned_alloc. For size 0 and alignment 64, (0 + 63) / 64 * 64 is 0, so the call is aligned_alloc(64, 0). The standard lets that call return null, as it does for malloc(0). The throwing aligned operator new would take such a null for exhausted memory and throw std::bad_alloc, although the counter is not armed. Whether this happens depends on the C library: some return a valid pointer for size 0, so the weakness can stay hidden on one platform and appear on another.

I raise a zero size to one byte before the rounding. Size 0 with alignment 64 then becomes (1 + 63) / 64 * 64 = 64, a request that the allocator has no reason to refuse. Size 10 with alignment 16 still asks for 16, because only zero is altered. Doing this inside AllocateAligned covers the throwing and nothrow forms together, whereas a check in each operator would repeat the same rule. The adjustment comes after the counter handling, so a zero-byte request still counts as an allocation and can still be the one that fails.

The delete side has a related gap. The sized aligned forms call Release, but the forms taking std::align_val_t and std::nothrow_t are not defined. A nothrow new expression for an over-aligned type calls one of them when the constructor throws, and the plug-ins' CreateObject template creates its objects with new (std::nothrow). The standard library's default forwards to the ordinary aligned delete, so memory is normally still freed correctly. A sanitizer runtime may supply its own version, however, and that could report a mismatch with memory from aligned_alloc. Defining both forms here removes that dependency.

A test should pin that zero-byte aligned requests yield a pointer through both the throwing and the nothrow operator, and it should release each block through the matching delete. Where aligned_alloc already returns a pointer for size 0, this test passes with the present lines too, so its value lies on platforms that return null. It uses direct operator calls, because a new expression could be optimised away.

@@ -47,6 +47,9 @@
     }
     if (tAllocationsBeforeFailure > 0) --tAllocationsBeforeFailure;
     const std::size_t align = std::size_t(alignment);
+    // As in Allocate, a zero-byte request is served as one byte: aligned_alloc may return null for
+    // size 0, which would pass for a failure nobody armed.
+    if (size == 0) size = 1;
     // aligned_alloc wants the size to be a multiple of the alignment, so it is rounded up: size 10
     // with alignment 16 asks for 16, size 33 asks for 48.
     return std::aligned_alloc(align, (size + align - 1) / align * align);
@@ -95,8 +98,23 @@
 void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+// Called when a constructor throws inside a nothrow new of an over-aligned type.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace {
+
+// With no failure armed, an aligned request for zero bytes gets memory, not a failure.
+TEST(CodecsModules, ZeroByteAlignedAllocationsAreServed) {
+    constexpr std::align_val_t alignment{64};
+    void* p = nullptr;
+    EXPECT_NO_THROW(p = ::operator new(0, alignment));
+    EXPECT_NE(p, nullptr);
+    ::operator delete(p, alignment);
+    void* q = ::operator new(0, alignment, std::nothrow);
+    EXPECT_NE(q, nullptr);
+    ::operator delete(q, alignment, std::nothrow);
+}
 
 // Deleter for ModulePtr: each module is unloaded when the CodecsModule holding it is destroyed.
 struct ModuleCloser {
